The ticket layout fuzz target tries a text in the form caption, the picture file name, a label caption and a data box format, but in only one of them per layout. Its round trips compare the written text and the control counts, yet not the other captions, file names and formats that were read back.

The target should also try the same text in all four places of one layout, and expect a refusal exactly when one place alone refuses it. Wherever a layout is read back, those texts should match the layout written. The file format has no escape, so neighbouring texts must not disturb each other.

The loop over places in checkTextPlaces starts from a fresh copy of the layout each time and puts the fuzz text in one place. If unwritable refuses the layout, the message must start with the name of that place. Otherwise the layout is written, read into again and written once more. So the fuzz text itself never stands in two of the four places of one layout. That is a gap, because records and fields in this format are divided by plain separators without an escape, and a mistake that needs two awkward neighbours can only show when both are there.

The second gap is in what gets compared. LLVMFuzzerTestOneInput checks the sizes of labels and textBoxes and then that rewritten equals written. Both of those texts come from the writer, so a loss on the first write is stable afterwards and passes. Suppose the writer cut the blanks off label captions: a caption " abc " would be written as "abc", read as "abc" and written as "abc" again, and the present check would be satisfied. The loop does compare the text it has just placed, but for the rest of the layout it relies on the same write-to-write comparison.

I want one definition of the texts a layout should keep, so I gather them in a small function, heldTexts. It lists the form caption, the picture file, the label captions and the data box formats. Formats go in trimmed, because the target already accepts that the file drops the blanks around them. The data box at index 0 is left out, since the file holds data boxes only from index 1. The label at index 0 stays in, since the file does hold the template label.

I considered comparing whole models, positions, colours and fonts included. Positions are floats, and whether the value read back is bit-identical depends on how the writer formats numbers, which I would have to check first. The promise the target states is about texts, so I keep to those. I also considered cutting a second text from the input, so that two places could hold different texts. That would change how existing inputs are split, and the first of the two texts could no longer contain the byte 0x1F. Using the same text in all four places needs no change to the input.

For the combined layout I need to know what to expect from unwritable. The conditions its header gives concern a single text or a single format, so the combined layout should be refused exactly when at least one place refused the text alone. The loop therefore records the refusing names in refusedPlaces. I do not assume which control unwritable names first. The message only has to start with one of the recorded names.

With the text "abc", the present code builds four layouts, each with "abc" in one place, provided none is refused. The new code does the same and then builds a fifth with "abc" in all four, which must be accepted and must read back with equal heldTexts. With "a||b", each place should refuse, since the header rules out "||". Today that ends in four name checks. Afterwards refusedPlaces has four entries, and the combined layout must be refused too, under one of those names.

A text that is only unfit as a format gives a single entry, "Data box", so the combined refusal must start with that. A layout that already has its 500 data boxes makes the loop return on its first pass, so the combined case is reached only when there is room for one more box. That is why I can take the value of addTextBox there without a second test.

The existing checks all stay, and the new ones stand beside them. An empty text needs no special handling, because the loop already requires it to read back as empty in each place. The comment at the top describes what the target promises, so it has to mention the combined case as well. The target needs the algorithm header for the search through the recorded names, while QStringList already comes with the layout file header.

@@ -2,13 +2,29 @@
 // read into a new layout and written again, and the two texts are the same to the byte. A text
 // put in any text place of a layout (form caption, picture file name, label caption, data box
 // format) is either refused by name or read back as it was (a format without the blanks around
-// it, which the file never keeps), the rest of the layout with it.
+// it, which the file never keeps), the rest of the layout with it. Put in all four places of one
+// layout, it is refused when one of them alone refuses it, else read back in each.
 #include "printing/core/TicketLayoutFile.h"
 #include "support/FuzzSupport.h"
 
+#include <algorithm>
 #include <functional>
 
 namespace {
+// What the text places of a layout hold, control by control; formats without the blanks around
+// them. The data box template is left out: the file does not hold it.
+QStringList heldTexts(const TicketLayoutModel &m)
+{
+    QStringList texts{m.form.caption, m.picture.file};
+    for (const auto &[index, label] : m.labels)
+        texts << label.caption;
+    for (const auto &[index, box] : m.textBoxes) {
+        if (index != 0)
+            texts << box.format.trimmed();
+    }
+    return texts;
+}
+
 void checkTextPlaces(const TicketLayoutModel &layout, const QString &text)
 {
     struct Place {
@@ -22,6 +38,7 @@
         {"Label", [](TicketLayoutModel &m, int l, int) -> QString & { return m.labels.at(l).caption; }},
         {"Data box", [](TicketLayoutModel &m, int, int t) -> QString & { return m.textBoxes.at(t).format; }, true},
     };
+    QStringList refusedPlaces; // the places that refuse the text on its own
     for (const Place &place : places) {
         TicketLayoutModel m = layout;
         const int label = m.addLabel();
@@ -32,6 +49,7 @@
         const QString refused = TicketLayoutFile::unwritable(m, QStringLiteral("fuzz.frm"));
         if (!refused.isEmpty()) {
             FUZZ_CHECK(refused.startsWith(QLatin1String(place.name)), refused);
+            refusedPlaces << QString::fromLatin1(place.name);
             continue;
         }
         const QString written = TicketLayoutFile::write(m);
@@ -39,8 +57,29 @@
         TicketLayoutFile::read(written, again);
         FUZZ_CHECK(again.labels.size() == m.labels.size() && again.textBoxes.size() == m.textBoxes.size(), written);
         FUZZ_CHECK(place.text(again, label, *box) == (place.trimmed ? text.trimmed() : text), written);
+        FUZZ_CHECK(heldTexts(again) == heldTexts(m), written);
         FUZZ_CHECK(TicketLayoutFile::write(again) == written, written);
     }
+
+    // The text in all the places of one layout.
+    TicketLayoutModel m = layout;
+    const int label = m.addLabel();
+    const int box = m.addTextBox().value(); // there is room: the loop returns when there is none
+    for (const Place &place : places)
+        place.text(m, label, box) = text;
+    const QString refused = TicketLayoutFile::unwritable(m, QStringLiteral("fuzz.frm"));
+    FUZZ_CHECK(refused.isEmpty() == refusedPlaces.isEmpty(), refused);
+    if (!refused.isEmpty()) {
+        FUZZ_CHECK(std::any_of(refusedPlaces.cbegin(), refusedPlaces.cend(),
+                               [&refused](const QString &name) { return refused.startsWith(name); }),
+                   refused);
+        return;
+    }
+    const QString written = TicketLayoutFile::write(m);
+    TicketLayoutModel again;
+    TicketLayoutFile::read(written, again);
+    FUZZ_CHECK(heldTexts(again) == heldTexts(m), written);
+    FUZZ_CHECK(TicketLayoutFile::write(again) == written, written);
 }
 } // namespace
 
@@ -63,6 +102,7 @@
     FUZZ_CHECK(readAgain.refusedTextBoxes == 0, QString::number(readAgain.refusedTextBoxes));
     FUZZ_CHECK(again.labels.size() == layout.labels.size() && again.textBoxes.size() == layout.textBoxes.size(),
                written);
+    FUZZ_CHECK(heldTexts(again) == heldTexts(layout), written);
     const QString rewritten = TicketLayoutFile::write(again);
     FUZZ_CHECK(rewritten == written, written + QStringLiteral("\n-- read back and written as --\n") + rewritten);
     checkTextPlaces(layout, FuzzSupport::text(parts.value(1)));
